The window_fill benchmark always measures the complete set of windows, even when someone is working on just one of them. With a large library and several runs, that means waiting for figures nobody needs. Let the user name, after ENTRIES and RUNS, the windows to measure, using their object names such as BuildTimSDL. Only those should be opened and reported. A name that matches no window should stop the program with exit code 2 and say which names exist, instead of being ignored as it is now. Without names, the measurements and report stay as they are, and Qt's own options after RUNS still work.

The benchmark takes ENTRIES and an optional RUNS, and the rest is fixed. `MeasureOnce` walks `kOpenings` from start to end, `times` is sized as `std::size(kOpenings) * 3`, and the report at the end of `main` walks `kOpenings` again. Somebody who is tuning one list has to sit through the others in each run, and each run starts a fresh program over the whole library. The cost of an unwanted window grows with ENTRIES, and large values of ENTRIES are exactly what this program is for.

A further argument gives no hint that it has no effect. With `window_fill 10000 5 BuildTimSDL`, the present `main` reads 10000 and 5, never looks at the third argument, and prints three rows for each entry of `kOpenings`. With the new lines, the same command gives one opening, so `times` holds three rows and the report has three result lines under its heading: open, pick a line and open again for that window.

Three places have to agree on which windows take part: the measuring loop, the size of `times` and the report. Both loops advance a plain `row` counter, so a filter applied in one loop and forgotten in the other would print one window's median under another window's label. I therefore choose the openings once in `main`, as a vector, and hand that vector to all three places. The alternative is a skip test inside each loop, which would need the same condition twice and would leave empty rows in `times`, for which `Median` returns 0.

For the names I use the `window` member, which is the object name that `MeasureOnce` already assigns to the watch. The `row` labels would also identify an opening, but they are wording for the report, and tying the command line to them would make that wording hard to change. Matching is exact, including case. Prefix matching would save some typing, but it would need a rule for a prefix that fits several windows, and a developer tool does not need that.

The selection loops over `kOpenings` and keeps an entry when its window is among the names, or when there are no names at all. It does not loop over the names. As a result the order of the rows never depends on the order of the arguments, and a name given twice still yields one set of rows. With no names the vector holds each entry in the present order, so the default run opens the same windows in the same sequence and prints the same report.

The point at which the names are read matters. ENTRIES and RUNS are read before `QApplication` is constructed, and it would be natural to read the names there too. But the program is meant to run offscreen, and someone may well call it as `window_fill 10000 5 -platform offscreen`. Today that works, because `main` ignores what follows RUNS and `QApplication` takes its own options out of `argc` and `argv`. If I collected the names first, `-platform` and `offscreen` would be rejected as unknown windows. I read them right after the constructor, when only the remaining arguments are left, and a comment there records the reason.

An unknown name has to be an error. If a misspelt `BuildTim` simply matched nothing, the run would end with a heading and no rows, and if it were dropped beside a correct name, the user might not notice. The new check writes `BuildTim: no such window` to standard error, does the same for any other wrong name, then lists the valid ones, and `main` returns 2, as it does for bad numbers. This happens before the temporary folder is created, so nothing is left to clean up. It does change one behaviour: a stray extra argument that is ignored today now stops the program.

RUNS stays mandatory when names are given. `window_fill 10000 BuildTimSDL` puts the name where RUNS belongs, `std::atoi` gives 0, and the existing `runs < 1` test prints the usage text. Guessing whether the second argument is a number or a name would save one argument on the command line and make the parsing less obvious. The nested brackets in the new usage text show the dependency, and the comment at the top of the file spells out the five names so that nobody has to provoke an error to learn them.

One limit concerns how the figures are read. A window measured alone is the first one opened in its run, whereas in a full run it may come after others. Its first opening probably then carries some one-time cost that an earlier window would otherwise have paid. Figures for a named window should therefore be compared with other runs that use the same names, not with a full run.

Worth checking by hand are a run without names, which should keep its present rows, and a run with two names in reverse order, which should print them in table order. A repeated name should give three rows, a wrong name should give exit code 2, and `-platform offscreen` after RUNS should still be accepted, both alone and together with a window name.

@@ -4,7 +4,10 @@
 // first paint of the window's list once it holds every line it offers. A
 // second row clicks a line of that list (the window copies its form both
 // ways) and a third opens the window again after its Exit.
-//   window_fill ENTRIES [RUNS]   (offscreen; prints the median of each row)
+//   window_fill ENTRIES [RUNS [WINDOW...]]   (offscreen; prints the median of each row)
+// Each WINDOW is the object name of a window to measure: BuildAirSDL,
+// BuildSceSDL, BuildTimSDL, Normal_Macro or Special_macro. Without any, all
+// of them are measured.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -127,8 +130,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One run: a fresh program over the folder, each window opened, picked in and reopened.
-bool MeasureOnce(const fs::path& folder, int entries, std::vector<std::vector<double>>& times) {
+// Whether every name is the window of one of the openings; says which are not, and what the windows are.
+bool AreWindows(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kOpenings), std::end(kOpenings),
+                                       [&](const Opening& opening) { return name == opening.window; });
+        if (found) continue;
+        std::cerr << name << ": no such window\n";
+        known = false;
+    }
+    if (known) return true;
+    std::cerr << "the windows are:";
+    for (const Opening& opening : kOpenings) std::cerr << " " << opening.window;
+    std::cerr << "\n";
+    return false;
+}
+
+// The openings of the named windows, each once and in the order of kOpenings; all of them when none is named.
+std::vector<Opening> OpeningsOf(const std::vector<std::string>& names) {
+    std::vector<Opening> chosen;
+    for (const Opening& opening : kOpenings) {
+        if (names.empty() || std::find(names.begin(), names.end(), opening.window) != names.end())
+            chosen.push_back(opening);
+    }
+    return chosen;
+}
+
+// One run: a fresh program over the folder, the window of each opening opened, picked in and
+// reopened. times holds three rows for each opening, in the same order.
+bool MeasureOnce(const fs::path& folder, int entries, const std::vector<Opening>& openings,
+                 std::vector<std::vector<double>>& times) {
     QuietSink sink;
     quorvel::AppState state(sink);
     state.programFolder = folder;
@@ -141,7 +173,7 @@
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     std::size_t row = 0;
-    for (const Opening& opening : kOpenings) {
+    for (const Opening& opening : openings) {
         const int rows = opening.rows(entries);
         const auto open = [&] {
             if (opening.menuItem) {
@@ -195,10 +227,15 @@
     const int entries = argc >= 2 ? std::atoi(argv[1]) : 0;
     const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
     if (entries < 10 || runs < 1) {
-        std::cerr << "usage: window_fill ENTRIES [RUNS]  (ENTRIES at least 10)\n";
+        std::cerr << "usage: window_fill ENTRIES [RUNS [WINDOW...]]  (ENTRIES at least 10)\n";
         return 2;
     }
     QApplication application(argc, argv);
+    // The names are read only now that QApplication has taken its own options
+    // (-platform and the like) out of argv.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (!AreWindows(names)) return 2;
+    const std::vector<Opening> openings = OpeningsOf(names);
     const fs::path folder =
         fs::temp_directory_path() / ("window_fill." + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(folder / "FSDS" / "SDLMacros");
@@ -213,14 +250,14 @@
         quorvel::WriteSettings(settings);
     }
 
-    std::vector<std::vector<double>> times(std::size(kOpenings) * 3);
+    std::vector<std::vector<double>> times(openings.size() * 3);
     bool measured = true;
-    for (int run = 0; run < runs && measured; ++run) measured = MeasureOnce(folder, entries, times);
+    for (int run = 0; run < runs && measured; ++run) measured = MeasureOnce(folder, entries, openings, times);
     fs::remove_all(folder);
     if (!measured) return 1;
     std::cout << "window fill, " << entries << " entries, median of " << runs << " runs (ms):\n";
     std::size_t row = 0;
-    for (const Opening& opening : kOpenings) {
+    for (const Opening& opening : openings) {
         for (const char* what : {"open", "pick a line", "open again"}) {
             std::cout << "  " << opening.row << ", " << what << ": " << Median(times[row++]) << "\n";
         }
